The endorsement preview tests leave boundary lengths unchecked: an authority that exactly fills its first line, then gains one character, and document numbers shorter than the row of 18 boxes or one character over it. Cover these cases, since off-by-one mistakes would show there first.

The document number cases run with two values: 110105198807126518, whose 18 characters equal kNumberBoxes, and E12345678AB11010519880712653, which has 28. So no case leaves boxes empty, and none goes just one character past the row. The authority has a similar boundary at its characters-per-line count, which is 10 in the factory template. WrapPreviewText is documented to split only when the text has more characters than the count, so 10 and 11 characters are the two lengths that matter.

For the authority I type 北京市公安局朝阳分局, which is 10 characters, and then 出 as a separate entry. After the first entry the box should hold exactly the typed text, and after the second it should show the full line followed by 出. I compare the first state through PreviewText rather than the texts() of InspectShownText, because ShownText leaves out empty lines. A split made too early, at 10 characters, would leave a line break with nothing after it, and texts() would still report one line. Typing the eleventh character separately also checks that the box wraps as the operator goes on typing.

For the number I add E12345678, with 9 characters, and 1101051988071265187, with 19. VbLabel documents that the last character goes into the last box and that characters beyond the count lie further left, a box width each. The first value should therefore fill the right half of the row, and the second should reach one box beyond its left end. Today neither value is run; with the new instantiation both go through the same parameterised checks as the existing numbers.

I put the two numbers in an instantiation of their own, because the name EighteenAndTwentyEight states the lengths it covers and would become false with more values in it. Both new numbers use only characters that already occur in the present values, so the check on glyph width meets no new glyph. The program probably needs no change, since the headers already describe the behaviour expected here.

@@ -43,6 +43,21 @@
     EXPECT_NEAR(shown.lines[1].origin.y() - shown.lines[0].origin.y(), 201.6 / 15, 0.05);
 }
 
+// The wrap starts past the 10 characters a line, not at them: ten stay one
+// line without a break, the eleventh goes to a second line.
+TEST_F(EndorsementPreviewLines, TheAuthorityWrapsOnlyPastAFullLine)
+{
+    open();
+    const QString fullLine = QStringLiteral("北京市公安局朝阳分局");
+    Type(box("Txt_Auth"), fullLine);
+    EXPECT_EQ(PreviewText(box("Txt_Auth")), fullLine);
+    EXPECT_EQ(InspectShownText(box("Txt_Auth")).cutLines(), QString());
+    Type(box("Txt_Auth"), QStringLiteral("出"));
+    const ShownText shown = InspectShownText(box("Txt_Auth"));
+    EXPECT_EQ(shown.texts(), (QStringList{fullLine, QStringLiteral("出")}));
+    EXPECT_EQ(shown.cutLines(), QString());
+}
+
 // The picture's row of 18 boxes for the document number: their left edges,
 // in the label's coordinates while it holds no more characters than boxes.
 constexpr int kNumberBoxes = 18;
@@ -80,5 +95,10 @@
                          ::testing::Values(QStringLiteral("110105198807126518"),
                                            QStringLiteral("E12345678AB11010519880712653")));
 
+// Half the row, its left boxes empty, and one character more than the row.
+INSTANTIATE_TEST_SUITE_P(NineAndNineteen, DocumentNumberBoxes,
+                         ::testing::Values(QStringLiteral("E12345678"),
+                                           QStringLiteral("1101051988071265187")));
+
 } // namespace
 } // namespace endorsement_test
